The tests for a refused programme or scene field spell out the same expectation twice: the "Invalid value !" warning, then the focus landing on the offending field. The test that covers Load and Accept also mixes refused and accepted pairs in one table. There a zero means "not refused" in one column and "unused" in the other, and the loop branches twice on it. Please state the refusal expectation once and make that test read straight through. Every programme and scene pair must still be tried with the same buttons, and no check may be lost.

A refusal of the programme or scene field has two observable parts: the warning box with "Invalid value !", and a focus request on the refused field. Today the fixture only helps with the first part. `expectInvalidValue` queues the message, and each test then clicks the button itself and writes out the whole `FocusRequest` comparison. The end of the programme and scene buttons test does this for `kEditSceneUp`, and the Load and Accept test does it again inside its loop.

The Load and Accept test is harder to read than its content deserves. Its `Case` has a `refused` member where 0 means the pair is taken, and an `absolute` member that only means something when `refused` is 0. The loop therefore tests `c.refused` before the click to queue the warning, and again after it to choose the assertion. All of this serves three pairs, of which two are refused and one is taken.

I want one fixture helper, `clickRefused(button, field)`, that queues the warning, clicks, and checks the focus. It replaces `expectInvalidValue`, because both tests that use that function follow it with exactly this click and this check. Putting the queueing and the click together also removes the ordering rule that the present comment has to explain, namely that the warning must be queued before the action that raises it.

I considered keeping the table and calling the helper from its refused branch. That would shorten the loop, but the two overloaded zeros and one of the branches would remain. I also considered a table for refusals only, but it would hold two rows and need a separate block for the taken pair anyway. With so few pairs, a plain sequence inside the loop over `kEditLoad` and `kEditAccept` is shorter than either, and each expectation sits directly under the fields that cause it.

Take programme "48" and scene "15". At present the row carries `kEditScene` and a meaningless 0, the loop queues the warning, clicks, and compares the focus with `kEditScene`. In the new form, `setFields("48", "15")` is followed by `clickRefused(button, kEditScene)`, which makes the same two demands. For "48" and "14", the present row carries 0 and 1021 and takes the other branch. The new form clicks directly and expects `currentAbsoluteScene()` to be 1021. The pair "0" and "1" still has to be refused on `kEditProgramme`.

The order of the clicks changes slightly. Today both buttons are tried on one pair before the next pair starts, whereas the new loop takes one button through all three pairs. That is harmless, because each step sets both fields first and a refusal makes its own focus request. The restore of the image can go as well. It only undoes what a taken click wrote, no assertion in this test compares image bytes, and GoogleTest builds a new fixture object for each test. One weakness stays as it is: Accept's 1021 check runs after Load has already reached 1021, in the old order as in the new one.

Failure output needs some care, since an assertion inside a helper reports the helper's line. Today the focus check in the loop prints the programme and scene texts but not the button. The helper prints the button and the field instead, so a failure for Accept on the scene field shows 109 and 221. Within this test that identifies the step, because each button refuses each field only once. The check on the absolute scene prints the button for the same reason.

The comments have to follow. The buttons test says the caret goes to the end, but a `FocusRequest` from 0 with `kToTheEnd` selects the whole text, which is also how the editors' shared field check describes a refusal. I state that once at the helper and let the buttons test say only that the programme field is refused. Its check that the scene text is still "3" stays, since that is specific to `kEditSceneUp`. The header of the Load and Accept test loses its remark about restoring the image.

@@ -52,8 +52,14 @@
     }
     std::string box(int index) const { return editor.state().fieldText(editValueBox(index)); }
     int bar(int index) const { return editor.state().position(editBar(index)); }
-    // Queues the expected warning, so it must be called before the action that raises it.
-    void expectInvalidValue() { ui.expectMessage("Invalid value !", "Warning :", Icon::Error, Buttons::Ok); }
+    // Clicks a button that must refuse `field`: the warning is shown, and the focus goes to that
+    // field with its whole text selected.
+    void clickRefused(int button, int field) {
+        ui.expectMessage("Invalid value !", "Warning :", Icon::Error, Buttons::Ok);
+        editor.click(button, ui);
+        EXPECT_EQ(editor.state().takeFocus(), (FocusRequest{field, 0, FocusRequest::kToTheEnd}))
+            << button << ' ' << field;
+    }
 
     // The image is declared before the editor, so it exists when the editor takes a reference to
     // it.
@@ -135,42 +141,25 @@
         EXPECT_EQ(editor.state().fieldText(field), c.after)
             << c.button << ' ' << c.programme << '/' << c.scene;
     }
-    // With programme 49 out of range, scene up warns, leaves the scene text as it was and sends
-    // the focus to the programme field with the caret at the end.
+    // With programme 49 out of range, scene up refuses the programme field and leaves the scene
+    // text as it was.
     setFields("49", "3");
-    expectInvalidValue();
-    editor.click(kEditSceneUp, ui);
+    clickRefused(kEditSceneUp, kEditProgramme);
     EXPECT_EQ(editor.state().fieldText(kEditScene), "3");
-    EXPECT_EQ(editor.state().takeFocus(), (FocusRequest{kEditProgramme, 0, FocusRequest::kToTheEnd}));
 }
 
 // Load and Accept are each tried on every case. A refusal moves the focus to the offending field.
-// A taken case sets the absolute scene, and the image is restored afterwards because Accept
-// writes.
+// A taken case sets the absolute scene.
 TEST_F(SceneEditorTest, ProgrammeAndSceneChecksOfLoadAndAccept) {
-    struct Case {
-        const char* programme;
-        const char* scene;
-        int refused;  // 0: taken, giving `absolute`
-        int absolute;
-    };
-    const ControllerImage before = *image;
     // Where a refusal sends the focus, and what is taken; the boundaries are scene_range_test's.
-    const std::vector<Case> cases{
-        {"48", "15", kEditScene, 0}, {"48", "14", 0, 1021}, {"0", "1", kEditProgramme, 0}};
-    for (const Case& c : cases) {
-        for (const int button : {kEditLoad, kEditAccept}) {
-            setFields(c.programme, c.scene);
-            if (c.refused) expectInvalidValue();
-            editor.click(button, ui);
-            if (c.refused) {
-                EXPECT_EQ(editor.state().takeFocus(), (FocusRequest{c.refused, 0, FocusRequest::kToTheEnd}))
-                    << c.programme << '/' << c.scene;
-            } else {
-                EXPECT_EQ(editor.currentAbsoluteScene(), c.absolute) << c.programme << '/' << c.scene;
-                *image = before;
-            }
-        }
+    for (const int button : {kEditLoad, kEditAccept}) {
+        setFields("48", "15");
+        clickRefused(button, kEditScene);
+        setFields("48", "14");
+        editor.click(button, ui);
+        EXPECT_EQ(editor.currentAbsoluteScene(), 1021) << button;
+        setFields("0", "1");
+        clickRefused(button, kEditProgramme);
     }
 }
 
